A banner whose animation has a tiny but positive speed is accepted as it is, so a mistyped speed in the pack can keep the game in the banner for minutes. A banner whose frames take more than ten seconds should play through in the usual fallback time, with a message on stderr giving the cause.

`LoadBanner` takes a copy of the animation and corrects the speed when the name is undefined. For a defined name it sets no speed at this point, however small the given one is. According to the header, a banner that does not loop has no time limit, and one that loops shows for its frame count over its speed. Both therefore depend on a sensible speed, although the header also promises that bad game data never holds the game in a banner. A speed just above zero breaks that promise in practice.

I do the check at load time, where the name key and the pack are at hand for the message and where the placeholder already gets its speed from `kBannerFallbackSeconds`. The alternative is a finite limit in `BannerSeconds`, but its documented contract is no limit for a banner that stops on its own. A limit there would also cut the animation off after its first frame or two, whereas a corrected speed still shows the whole picture. I use the fallback time as the target rather than the ten-second limit, because a speed this low is almost certainly a mistake and the player should not wait through it.

Take a banner of 6 frames at 0.01 frames a second. Its frames take 600 s today; with the check its speed becomes 4 and they take 1.5 s. A banner of 12 frames at 8 frames a second takes 1.5 s, which is below the limit, so it keeps its speed. The comparison is strict, so 10 frames at 1 frame a second, exactly 10 s, are also left alone.

The check requires a speed above zero, so a stopped banner gets no division by zero and is left to the code that follows. It also requires `defined`, because the placeholder has its own branch. It runs ahead of that branching, so a slow banner that also loops is corrected first. A test should pin down the corrected speed and the message for a slow banner, with and without looping, and an unchanged speed at exactly ten seconds.

@@ -25,13 +25,28 @@
     return (banner.GetMode() & HGEANIM_LOOP) != 0;
 }
 
+// A banner whose frames take longer than this has a wrong speed in the pack.
+constexpr float kLongestPassSeconds = 10.0f;
+
 // One banner's animation. One that is missing, loops or cannot advance would
 // hold the game for good: it is shown for a time instead, and a line says so.
+// One that is far too slow is sped up to the fallback time, with a line too.
 std::unique_ptr<hgeAnimation> LoadBanner(LayoutScript& layout, const char* nameKey) {
     // The copy below is used even for an undefined name. Its speed is set so that it plays through
     // its frames once in kBannerFallbackSeconds, for example 6 frames at 4 frames a second.
     const bool defined = layout.HasAnimation(nameKey);
     std::unique_ptr<hgeAnimation> banner = layout.AnimationCopy(nameKey);
+    // Checked first, so that a slow banner that also loops is timed by its new speed. For example,
+    // 6 frames at 0.01 frames a second would take 600 s; they play at 4 frames a second instead.
+    const float frames = static_cast<float>(banner->GetFrames());
+    const float speed = banner->GetSpeed();
+    if (defined && speed > 0.0f && frames / speed > kLongestPassSeconds) {
+        banner->SetSpeed(frames / kBannerFallbackSeconds);
+        Diagnose(kBannerPack,
+                 Format("the banner `%s` is too slow: its frames take %g s at %g a second; "
+                        "they play in %g s",
+                        nameKey, frames / speed, speed, kBannerFallbackSeconds));
+    }
     if (!defined) {
         // The placeholder box makes one pass in the fallback time.
         banner->SetSpeed(static_cast<float>(banner->GetFrames()) / kBannerFallbackSeconds);
